FileError promises a message that says what was attempted and why, but two inputs spoil it. With an empty path the sentence has a hole in it, as in "cannot open : no such file". With SystemError and an error code of zero, the reason is the system's text for success, so a failed write can read "cannot write out/a.icn: Success".

Please make both cases readable. An empty path should be described in words that suit the operation, with Lock speaking of the current folder. A zero code should be reported as the system giving no error code, in reasonText() too. Other messages must stay as they are.

The message of a FileError is put together once, in the constructor, by joining the result of attemptOf, a colon and the text of the reason. Both halves assume that their input has something to say. attemptOf puts the UTF-8 path into a fixed sentence, and the SystemError case falls through to error.message(). Neither half checks for the value that carries no information, which is the empty path in the first and the zero error code in the second.

For the path, the effect is easy to derive. OpenForReading with an empty path and NotFound gives "cannot open : no such file" today, because "cannot open " is simply followed by an empty string. The reader sees a single space before the colon and may well take it for a formatting bug in the program. The useful fact, that the path was empty, is exactly what the message fails to state.

An empty path is not far-fetched either. In std::filesystem, parent_path() of a bare name such as "a.icn" is empty, so a folder derived from an output name can arrive here as an empty path. The folder wait throws Lock with FolderBusy on a folder; whether it first turns an empty folder into "." still has to be checked, but the message should not depend on that. Joining a file name to an empty folder gives a name in the current folder, so for Lock the honest wording is "the current folder".

For the reason, the constructor accepts SystemError together with a default error code, whose value is zero. The message of a zero code describes success: with the usual Linux library it is "Success", and on Windows it is a sentence to the same effect. Write on "out/a.icn" with such a code therefore gives "cannot write out/a.icn: Success", which contradicts itself. This can happen when a system call fails without setting an error, or when the error is read too late.

The simplest remedy for the path would be to substitute one phrase such as "an empty path" before the switch in attemptOf. That works for opening or moving, but the folder operations probably put the words "the folder" in front of the path, and the result would not be a sentence. Lock also needs a different meaning, not just a different noun. I therefore prefer a second switch over FileOperation that holds complete sentences for the empty path, with attemptOf handing over to it at the start. It repeats some verbs, but each text can be read as it will appear, and since the switch has no default label, a compiler that warns about unhandled enumerators will point at it when an operation is added.

For the zero code, the check belongs in the SystemError case of reasonTextOf, not in the constructor. reasonText() gives the reason part on its own, and callers print it in brackets after their own words, so both routes should give the same text. Testing the code only under SystemError also matters: the other reasons normally come with a default error code, and they must keep their own English texts. The new text, "the system gave no error code", claims only what is known. I do not want to guess at a cause.

With the new behaviour, OpenForReading on an empty path with NotFound gives "cannot open a file with an empty path: no such file". Lock on an empty path with FolderBusy gives "cannot lock the current folder: the output folder is in use by another conversion". Write on "out/a.icn" with SystemError and a zero code gives "cannot write out/a.icn: the system gave no error code". If both inputs are blank, each half is handled independently and the message is still complete.

Non-empty paths skip the new branch and reach the same switch as before, and a non-zero code still ends in error.message(), so those messages do not change. The stored path and code are not altered either: path() still returns the empty path, and only the text describes it. The comparison is made on the UTF-8 text, which is safe because utf8Of yields replacement characters for invalid names, not an empty string. The comment at the top and the one above the constructor should mention the two cases, since they define what the messages look like.

A test should pin the full what() text for an empty path under each FileOperation, because those sentences are written out one by one. It should also check SystemError with a default error code through both what() and reasonText(). To guard the boundary, it should check that NotFound with a default code still says "no such file", and that SystemError with a real code still ends in that code's own message().

@@ -1,7 +1,9 @@
 /*
  * Builds FileError's message as "what was attempted: why", fixed at construction from the
  * operation, the path and the reason. Each FailureReason but SystemError has its own English text;
- * SystemError uses the std::error_code's message. reasonText() gives the reason part alone.
+ * SystemError uses the std::error_code's message. Two inputs have nothing to show and are put in
+ * words instead: an empty path, and a SystemError whose code is zero. reasonText() gives the
+ * reason part alone.
  */
 #include "files/file_error.h"
 
@@ -27,14 +29,50 @@
         case FailureReason::FolderBusy:
             return "the output folder is in use by another conversion";
         case FailureReason::SystemError:
+            // The message of a zero code speaks of success, which is no reason for a failure.
+            if (!error) {
+                return "the system gave no error code";
+            }
             // Breaks out to the error code's own message.
             break;
     }
     return error.message();
 }
 
+// The attempt on an empty path, which would leave a hole in the sentences of attemptOf(). An empty
+// folder is the current one for Lock: it is what parent_path() gives for a bare file name.
+std::string attemptOnEmptyPath(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::OpenForReading:
+            return "cannot open a file with an empty path";
+        case FileOperation::Read:
+            return "cannot read a file with an empty path";
+        case FileOperation::Create:
+            return "cannot create a file with an empty path";
+        case FileOperation::Write:
+            return "cannot write a file with an empty path";
+        case FileOperation::Finish:
+            return "cannot finish writing a file with an empty path";
+        case FileOperation::Move:
+            return "cannot move a file to an empty path";
+        case FileOperation::Link:
+            return "cannot give a file with an empty path a second name";
+        case FileOperation::CreateFolder:
+            return "cannot create a folder with an empty path";
+        case FileOperation::Lock:
+            return "cannot lock the current folder";
+        case FileOperation::Inspect:
+            // Breaks out to the final return.
+            break;
+    }
+    return "cannot look up an empty path";
+}
+
 // Create on "out/a.icn" gives "cannot create out/a.icn".
 std::string attemptOf(FileOperation operation, const std::string& path) {
+    if (path.empty()) {
+        return attemptOnEmptyPath(operation);
+    }
     switch (operation) {
         case FileOperation::OpenForReading:
             return "cannot open " + path;
@@ -64,7 +102,8 @@
 }  // namespace
 
 // The path is shown as UTF-8: OpenForReading, "b.cmp" and NotFound give "cannot open b.cmp: no
-// such file".
+// such file". Lock, an empty path and FolderBusy give "cannot lock the current folder: the output
+// folder is in use by another conversion".
 FileError::FileError(FileOperation operation, std::filesystem::path path, FailureReason reason,
                      std::error_code error)
     : std::runtime_error(attemptOf(operation, platform::utf8Of(path)) + ": " +
